Replaying a folder of pictures is slower than it needs to be. Each call for the next frame opens, decodes and closes one picture file while the caller waits, so a folder of large pictures easily falls behind 30 a second. Use the time the caller spends on one frame to get the following pictures ready, with a small fixed limit on how many are held. Order, times, error texts and the retry after an error must stay as they are. A file may be read shortly before its turn, and dropping the source may wait for reads in progress.

PictureFolder does all of its work inside next(). The call takes the path at next_, opens a ClipReader for it, asks that reader for one frame, stamps the time and returns. The reader dies with the call, so each picture pays for the whole life of a reader, and the caller waits through every step. Between two calls, while the caller processes the frame it has, the source does nothing at all.

The times that PictureFolder hands out promise 30 pictures a second, which leaves about 33 milliseconds per picture. Suppose opening and decoding one large picture takes 50 milliseconds. Then the present code cannot deliver at that rate even if the caller's own work takes no time, and the two costs add up because they never overlap. The replay code pulls its frames one by one through next(), and its play function takes a pace, so the delay lands directly in what it tries to pace.

The files are independent of each other, and the sorted list is complete before the first call, so the source always knows which pictures come next. That makes decoding ahead the natural answer. Keeping one reader open across files is no option, because ClipReader is opened for one path and offers no way to point it at another. Decoding the entire folder when it is opened would remove the waits too, but it would delay the first frame by the length of the folder and hold every uncompressed picture in memory. A fixed limit of four pictures ahead avoids both.

ClipReader allows one thread at a time, so a reader must not be shared between threads. I move the open, decode and check steps into a free function, readPicture, which creates its reader, uses it and destroys it within one call. Whichever thread runs the function is then the only one that touches that reader. Only the finished PixelBuffer or an Error comes back from another thread, and Image is documented as safe to pass between threads by value. The function receives its path by copy through std::async, so it holds no reference into the PictureFolder.

For the bookkeeping I prefer a vector with one std::future per picture over a queue. With a queue, a failed picture would leave the front and the following picture would take its position, although next_ has not moved. With a slot per picture, the index always says which file a result belongs to, and valid() says whether a decode was started there and its result not yet taken. A future that was never started and one already consumed by get() look the same, and in both cases the right thing to do is to read the file in the call.

Take a folder of ten pictures. Today the first call decodes index 0 and gives it time 0, the second decodes index 1 and gives it 1/30, and each decode starts only when its call arrives. With the new code the first call still decodes index 0 itself, returns time 0 and starts indices 1 to 4. The second call collects index 1, stamps the same 1/30 and starts only index 5, since 2, 3 and 4 are already under way. In a folder of three pictures the first call starts indices 1 and 2, because the range is capped at the size of the list.

Errors need the most care. At present next_ advances only after a picture is read, so the call after an error tries the same file again. A failure found ahead of its turn could be out of date by the time it is due, so I discard it and read the file once more in the call. Suppose index 3 is damaged. The fourth call drops the early failure, reads the file, returns the error and leaves next_ at 3. If somebody repairs the file, the next call finds an empty slot, reads the file again and returns the picture with time 3/30, or 0.1 seconds. The pictures already started behind it stay usable. The price is a second attempt at a broken file, which is acceptable on a failure path.

The error texts move unchanged. A file that cannot be opened still gives its path and the reader's description, a failure from the reader's next() passes through as it is, and a file without a frame still gives its path followed by " holds no picture."

Two effects can be noticed from outside. A file replaced after it was read ahead is replayed with its old content, by at most four pictures. Destroying the source also waits for decodes that are running, because the destructor of a future from std::async blocks until its task is done. I want that wait, since no decode then outlives the source that started it. I also leave the launch policy at its default, which permits a deferred task: a picture that gets no thread can then be decoded when it is collected, rather than the replay ending in an exception.

Decoding the first picture in the calling thread has another advantage: whatever ClipReader::open sets up on first use has probably happened before several threads call it at once. It still has to be checked that open has no unguarded shared state of its own, and that the replay tool links the thread library on toolchains where that is a separate step.

A test should use a folder with more than five pictures, so that the range of pictures ahead moves along, and pin down their order, their times and the empty frame at the end. A second test should put a damaged file in the middle, expect an error on two calls in a row, repair the file and expect the picture with its regular time, followed by the rest. A third should drop the source after one frame and finish cleanly. I would not assert on durations, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Opens the frames a replay feeds its camera. A video goes to a ClipReader frame by frame; a
  * folder becomes a sorted list of numbered picture files, each decoded by its own ClipReader and
- * stamped with a time at 30 pictures a second.
+ * stamped with a time at 30 pictures a second. The pictures that follow are decoded on other
+ * threads while the caller works on the one it has.
  */
 #include "tools/replay/frame_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,10 @@
 
 constexpr double kPicturesPerSecond = 30;
 
+/// How many pictures of a folder are decoded before they are asked for. Each one is held
+/// uncompressed until its turn, so this also bounds the memory.
+constexpr std::size_t kPicturesAhead = 4;
+
 class Clip final : public FrameSource {
  public:
   explicit Clip(std::unique_ptr<ClipReader> reader) : reader_(std::move(reader)) {}
@@ -34,29 +40,61 @@
   std::unique_ptr<ClipReader> reader_;
 };
 
+/// Decodes the picture of one file; a file without a picture is an error, never an empty frame.
+/// The reader lives and dies in this call, so any thread may make it.
+Result<Frame> readPicture(const std::filesystem::path& path) {
+  auto reader = ClipReader::open(path);
+  if (!reader) return Error{path.string() + ": " + reader.error().description};
+  Result<Frame> frame = reader.value()->next();
+  if (!frame) return frame;
+  if (!frame.value()) return Error{path.string() + " holds no picture."};
+  return frame;
+}
+
 class PictureFolder final : public FrameSource {
  public:
   explicit PictureFolder(std::vector<std::filesystem::path> pictures)
-      : pictures_(std::move(pictures)) {}
+      : pictures_(std::move(pictures)), reads_(pictures_.size()) {}
 
   // next_ advances only after a picture is read, so after an error the same file is tried again on
   // the next call.
   Result<Frame> next() override {
     if (next_ == pictures_.size()) return Frame{};
-    const std::filesystem::path& path = pictures_[next_];
-    auto reader = ClipReader::open(path);
-    if (!reader) return Error{path.string() + ": " + reader.error().description};
-    Result<Frame> frame = reader.value()->next();
+    Result<Frame> frame = readNext();
     if (!frame) return frame;
     Frame picture = std::move(frame).value();
-    if (!picture) return Error{path.string() + " holds no picture."};
     // The picture at next_ 45 gets 45 / 30 = 1.5 seconds, in place of any time the reader gave it.
     picture->time = static_cast<double>(next_++) / kPicturesPerSecond;
+    readAhead();
     return picture;
   }
 
  private:
+  // The picture at next_. A failure met ahead of its turn is dropped and the file read again here,
+  // so an error tells what is wrong with the file at the call that returns it.
+  Result<Frame> readNext() {
+    std::future<Result<Frame>>& ahead = reads_[next_];
+    if (ahead.valid()) {
+      // get() leaves the future empty, so the call after an error goes straight to the file.
+      Result<Frame> frame = ahead.get();
+      if (frame) return frame;
+    }
+    return readPicture(pictures_[next_]);
+  }
+
+  // Starts those of the kPicturesAhead pictures from next_ on that are not started yet.
+  void readAhead() {
+    const std::size_t end = std::min(next_ + kPicturesAhead, pictures_.size());
+    for (std::size_t i = next_; i < end; ++i) {
+      // The default launch policy lets a picture that gets no thread be decoded at its turn.
+      if (!reads_[i].valid()) reads_[i] = std::async(readPicture, pictures_[i]);
+    }
+  }
+
   const std::vector<std::filesystem::path> pictures_;
+  // One for each picture, empty unless its decoding has started and nobody has taken the result.
+  // Their destructors wait for the decodes still running.
+  std::vector<std::future<Result<Frame>>> reads_;
   std::size_t next_ = 0;
 };
 
